The furniture tests leave several documented rules unchecked. A dustbin's kept open or closed state is not tested at all. The lid, a good over a closed bin and a plain object over a characters-only chair are only handed over directly, not released. Please cover those cases, and also:
- a static chair still seating an object
- a small table, unlike a chair, being offered to a raised surface
- a good that the open bin is offered but does not swallow
- hovering over something that is only half a hand

A regression in any of these would go unnoticed today. Game behaviour must not change.

The furniture tests are good at the positive half of each rule and thinner on the other half. The hover test ends by checking that a chair is no hover target, the chair test just before the static-chair case ends with a character accepted through `OnHandleInteractee`, and the plain jar in the dustbin test goes to the bin through the same direct call. What I miss are the refusals as a player meets them, through `OnReleased`, and the state of the bin that is stored between sessions.

Part of the cause is that two stand-ins are too rigid. `Good::OnTrashed` increments `trashed` and always returns true, so a good that is offered to the bin and then not swallowed cannot be expressed. `TestHand::Init` always sets `id` to `ID::CHARACTER_HAND`, so every `TestHand` has both the right kind and the hook. Neither class can show which of its two properties the code under test depends on.

I give each of them one public field whose default is today's behaviour. `swallowed` starts as true and is what `OnTrashed` returns. `kind` starts as `ID::CHARACTER_HAND` and is copied into `id` by `Init`. Objects made without a setup function therefore behave as before. The `Make` overload with a setup function runs it before the component wakes, which matters for `kind`, because a later assignment would not reach `id`.

I considered separate classes for the declining good and the wrong-kind hand. They would repeat the counter in one case and three overrides in the other, for a difference of one value. A field is smaller, and the test that sets it shows exactly what is unusual about the object.

For hovering, the header of `IOSimple` asks for two things: the kind `CHARACTER_HAND` and the hand hook. A chair has neither, so the existing check cannot tell which condition refused it. I use a plain receiver of kind `CHARACTER_HAND` without the hook, and a `TestHand` whose kind is `CHARACTER`. Both must give false. The second must also keep `nearby` at null and `offset` at 0, since a refused hover changes nothing. A complete hand named "Left" then gives true with `LEFT_HAND_OFFSET`, which proves that the jar itself is able to hover.

For the chair I want the whole path of a release. A box of size 1 by 1 at y 0.5 has its bottom at 0. The ground's lower edge is at -5 and depth grows by 12.5 per unit, so a box that the chair refuses lands at z 12.5 × 5 = 62.5 with no parent. Asserting that depth is stronger than asserting a false return value, because it also shows that the release carries on to the floor.

The same test then releases a `Sitter` from the same spot. It must end up under the chair, and after 15 frames at local position (0.2, 0.8, -0.5): the seat line is at (0.2, 0.3, -0.5) and the sitter's bottom is half a unit below its pivot. This guards against a refusal that leaves the seat marked as taken.

The static-chair test covers only the pointer side: with `isStatic` set, a touch scrolls the room. Nothing there says that such a chair still works as a chair. I release an object onto it, expect it to be seated, and then press at (0, 0.5). The object must be selected, while the chair is not selected and stays at (0, 0, 10). A second object is accepted afterwards, so lifting the first one really frees the seat.

What separates a small table from a chair on release is that it can also stand on a raised surface. `MakeReceiver` records its offers by name, which makes this easy to observe. A chair released over the surface must leave the list empty and land at z 62.5. A table released at the same place must produce exactly one entry, "Surface". With `accept` set to false, another table adds a second entry and goes to the floor, so a refusal by the surface is covered too.

In the dustbin, the lid should close the bin when it is dropped there, so I move it to (5, 0.5, -45) and call `OnReleased`. A good released over the closed bin must keep `trashed` at 0, start no trash sound and land at z 62.5. Detaching the lid with `SetParent(nullptr, nullptr)` must open the bin without any pointer being involved. The same good, released again, then gives a count of 1 and one trash sound.

The declining good fills a gap next to the jar check. The jar shows that the bin takes an object silently, but it has no counter, so it cannot show that the bin asked it. Under the present class a `Good` over the open bin can only be counted and swallowed, with a trash sound. With `swallowed` false, the count is still 1, the sound count is 0 and the object stays unattached by the bin's answer of true.

The kept state matters most, because a mistake there shows up only after the game is started again. I store the state of a bin and restore it into a fresh one, once open and once closed. I do not assert the name of any stored key, since that would tie the test to a format that is not its concern. The fresh bin must match the flag and also act on it: an open one takes a good and trashes it once, and a closed one refuses it and leaves the count at 0.

One more case follows from how the rooms' keeper works: it puts objects back in place first and restores their states afterwards. Hanging the lid on the bin with `SetParent` must leave the bin open, because only a release closes it. `RestoreState` then closes it, and taking the lid off must open it again. Without the middle step, a bin could look covered and still swallow goods.

The stored state is a `nlohmann::json` value, and the engine headers probably bring in only its forward declaration, so I include the full header. I start from an empty JSON object rather than a null value, because reading a key from null could fail for reasons unrelated to the bin. No game code needs to change for any of this, and every existing check stays as it is.

@@ -1,5 +1,7 @@
 // Plain objects, chairs, small tables, dustbins and fruit.
 #include "game/world/WorldFixture.h"
+
+#include <nlohmann/json.hpp>
 
 #include "game/world/ChairLine.h"
 #include "game/world/HandHoverHook.h"
@@ -23,17 +25,18 @@
     }
 };
 
-/// A good that the bin swallows.
+/// A good that the bin swallows, or that declines when `swallowed` is off; counts the offers.
 class Good : public IOSimple {
 public:
     int trashed = 0;
+    bool swallowed = true;
     void Init() override {
         IOSimple::Init();
         onReleaseFilter.AddInteractors({ID_Supermarket::DUSTBIN});
     }
     bool OnTrashed() override {
         ++trashed;
-        return true;
+        return swallowed;
     }
 };
 
@@ -42,7 +45,8 @@
 public:
     IOSimple* nearby = nullptr;
     float offset = 0.0f;
-    void Init() override { id = ID::CHARACTER_HAND; }
+    int kind = ID::CHARACTER_HAND;  // Init copies it into id: set it before the hand wakes
+    void Init() override { id = kind; }
     void SetNearbyInteractee(IOSimple* interactee) override { nearby = interactee; }
     bool IsLeftHand() const override { return node()->name == "Left"; }
     void SetPuppetHandOffset(float degrees) override { offset = degrees; }
@@ -104,6 +108,24 @@
     EXPECT_FALSE(jar->OnHover(chair));
 }
 
+TEST_F(WorldTest, SimpleObjectHoverNeedsTheHandKindAndTheHook) {
+    auto* jar = Make<IOSimple>("Jar", {0, 0, 20}, {1, 1});
+    // The kind without the hook.
+    auto* bare = MakeReceiver("Left", {3, 0, 10}, {1, 1}, ID::CHARACTER_HAND);
+    EXPECT_FALSE(jar->OnHover(bare));
+    // The hook on something of another kind.
+    auto* hooked = Make<TestHand>("Left", {6, 0, 10}, {1, 1},
+                                  [](TestHand& h) { h.kind = ID::CHARACTER; });
+    EXPECT_FALSE(jar->OnHover(hooked));
+    EXPECT_EQ(hooked->nearby, nullptr);
+    EXPECT_FLOAT_EQ(hooked->offset, 0.0f);
+    // Both together.
+    auto* hand = Make<TestHand>("Left", {-3, 0, 10}, {1, 1});
+    EXPECT_TRUE(jar->OnHover(hand));
+    EXPECT_EQ(hand->nearby, jar);
+    EXPECT_FLOAT_EQ(hand->offset, IOSimple::LEFT_HAND_OFFSET);
+}
+
 TEST_F(WorldTest, RegenerateHidesThenReturnsUnderTheNewParent) {
     auto* jar = Make<IOSimple>("Jar", {0, 0, 20}, {1, 1});
     Node* shelf = Node::Create("Shelf", roomNode);
@@ -178,6 +200,36 @@
     EXPECT_TRUE(chair->OnHandleInteractee(sitter));
 }
 
+TEST_F(ChairTest, CharacterOnlyChairLeavesOtherObjectsToTheFloor) {
+    chair->characterOnly = true;
+    auto* box = MakeObject("Box", {0, 0.5f, -45}, {1, 1}, {ID::CHAIR});
+    box->OnReleased();
+    EXPECT_EQ(box->Parent(), nullptr);
+    EXPECT_NEAR(box->Position().z, 12.5f * 5.0f, 1e-4f);
+    // The seat is still free for a character released at the same place.
+    auto* sitter = Make<Sitter>("Monster", {0, 0.5f, -45}, {1, 1});
+    sitter->OnReleased();
+    ASSERT_EQ(sitter->Parent(), chair);
+    Step(15);
+    EXPECT_NEAR(sitter->LocalPosition().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(sitter->LocalPosition().y, 0.8f, 1e-4f);
+    EXPECT_FLOAT_EQ(sitter->LocalPosition().z, -0.5f);
+}
+
+TEST_F(ChairTest, StaticChairStillSeats) {
+    chair->isStatic = true;
+    auto* first = MakeObject("First", {0, 0.5f, -45}, {1, 1}, {ID::CHAIR});
+    first->OnReleased();
+    ASSERT_EQ(first->Parent(), chair);
+    // Lifting the seated object leaves the chair where it is and frees the seat.
+    Down(0, {0, 0.5f});
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_FALSE(chair->IsSelected());
+    EXPECT_EQ(chair->Position(), Vector3(0, 0, 10));
+    auto* next = MakeObject("Next", {0, 3, -45}, {1, 1}, {ID::CHAIR});
+    EXPECT_TRUE(chair->OnHandleInteractee(next));
+}
+
 TEST_F(ChairTest, StaticChairCannotBePickedUp) {
     chair->isStatic = true;
     Down(0, {0, 0});
@@ -187,6 +239,24 @@
 }
 
 // --- small tables -----------------------------------------------------------------------------
+
+TEST_F(WorldTest, SmallTableIsOfferedToARaisedSurfaceAndAChairIsNot) {
+    std::vector<std::string> offers;
+    auto* surface = MakeReceiver("Surface", {0, 0, 10}, {4, 2}, ID::GROUNDSURFACE, &offers);
+    auto* chair = Make<IOChair>("Chair", {0, 0.5f, -45}, {1, 1});
+    chair->OnReleased();
+    EXPECT_TRUE(offers.empty());
+    EXPECT_NEAR(chair->Position().z, 12.5f * 5.0f, 1e-4f);
+    auto* table = Make<IOSmallTable>("Table", {0, 0.5f, -45}, {1, 1});
+    table->OnReleased();
+    EXPECT_EQ(offers, std::vector<std::string>{"Surface"});
+    // A surface that refuses leaves the table to the floor.
+    surface->accept = false;
+    auto* other = Make<IOSmallTable>("Other", {0, 0.5f, -45}, {1, 1});
+    other->OnReleased();
+    EXPECT_EQ(offers.size(), 2u);
+    EXPECT_NEAR(other->Position().z, 12.5f * 5.0f, 1e-4f);
+}
 
 TEST_F(WorldTest, ShelvedSmallTableDropsItsSitter) {
     auto* table = Make<IOSmallTable>("Table", {0, 1, 10}, {2, 1});
@@ -261,6 +331,62 @@
     EXPECT_EQ(SoundsOf("trash"), 1);
 }
 
+TEST_F(DustbinTest, ReleasedLidKeepsGoodsOutUntilItLeaves) {
+    lid->node()->SetPosition({5, 0.5f, -45});
+    lid->OnReleased();
+    EXPECT_TRUE(bin->isClosed);
+    ASSERT_EQ(lid->Parent(), bin);
+    // A good over the closed bin goes to what lies below: the floor.
+    auto* good = Make<Good>("Banana", {5, 0.5f, -45}, {1, 1});
+    good->OnReleased();
+    EXPECT_EQ(good->trashed, 0);
+    EXPECT_EQ(SoundsOf("trash"), 0);
+    EXPECT_EQ(good->Parent(), nullptr);
+    EXPECT_NEAR(good->Position().z, 12.5f * 5.0f, 1e-4f);
+    // Any re-parenting of the lid opens the bin, not only the pick-up.
+    lid->SetParent(nullptr, nullptr);
+    EXPECT_FALSE(bin->isClosed);
+    good->node()->SetPosition({5, 0.5f, -45});
+    good->OnReleased();
+    EXPECT_EQ(good->trashed, 1);
+    EXPECT_EQ(SoundsOf("trash"), 1);
+}
+
+TEST_F(DustbinTest, GoodThatDeclinesIsTakenSilently) {
+    auto* can = Make<Good>("Can", {5, 0.5f, -45}, {1, 1}, [](Good& g) { g.swallowed = false; });
+    EXPECT_TRUE(bin->OnHandleInteractee(can));
+    EXPECT_EQ(can->trashed, 1);
+    EXPECT_EQ(SoundsOf("trash"), 0);
+}
+
+TEST_F(DustbinTest, KeptStateIsTakenBackByAFreshBin) {
+    for (bool closed : {false, true}) {
+        bin->isClosed = closed;
+        nlohmann::json kept = nlohmann::json::object();
+        bin->KeepState(kept);
+        auto* fresh = Make<IODustbin>("Fresh", {-5, 0, 10}, {2, 2});
+        fresh->RestoreState(kept);
+        EXPECT_EQ(fresh->isClosed, closed);
+        auto* good = Make<Good>("Banana", {-5, 0.5f, -45}, {1, 1});
+        EXPECT_EQ(fresh->OnHandleInteractee(good), !closed);
+        EXPECT_EQ(good->trashed, closed ? 0 : 1);
+    }
+}
+
+TEST_F(DustbinTest, LidPutBackInPlaceOpensTheRestoredBinWhenItLeaves) {
+    nlohmann::json kept = nlohmann::json::object();
+    bin->isClosed = true;
+    bin->KeepState(kept);
+    bin->isClosed = false;
+    // Places come back first, without a release, and the states after them.
+    lid->SetParent(bin, bin->node());
+    EXPECT_FALSE(bin->isClosed);
+    bin->RestoreState(kept);
+    EXPECT_TRUE(bin->isClosed);
+    lid->SetParent(nullptr, nullptr);
+    EXPECT_FALSE(bin->isClosed);
+}
+
 TEST_F(DustbinTest, BinCannotBePickedUp) {
     EXPECT_EQ(bin->OnPointerDown({5, 0}, 0), nullptr);
     Down(0, {5, 0});
